When the program starts on a Windows console, it switches the output code page to UTF-8 but leaves the console's handling of escape sequences as it finds it. On a console where that handling is off, colour and cursor sequences appear as stray characters in the text. Please have start-up also make the console act on escape sequences, for standard output and standard error, wherever the system supports it. The console is shared with the shell that started us, so on normal exit it must get back the settings it had. Redirected output must stay untouched.

At start-up InitProcess prepares the console in one respect only. If standard output or standard error is a console, it reads the output code page, switches it to CP_UTF8 when it is something else, and registers restoreOutputCodePage with std::atexit. It doesn't touch the output mode, which decides whether the console interprets escape sequences or prints them as text.

That mode belongs to the console and not to our process, so what a user sees depends on how the console was set up before we started. Take a console whose output mode is 0x3, meaning processed output and line wrapping, and a program that writes ESC[1mok ESC[0m. Today the mode stays 0x3, and the user sees "ok" with the bracketed codes around it. Terminals of the Cygwin kind are probably fine already, because they interpret the sequences on their own side of the pipe.

Windows has a mode bit for this, ENABLE_VIRTUAL_TERMINAL_PROCESSING, with the value 0x0004. Older SDK headers don't define it, so I give the value its own constant beside the other numeric constants, which spell out system values in the same way. The bit only works together with ENABLE_PROCESSED_OUTPUT, so I ask for both. With the console at 0x3, the new code sets 0x7 and records 0x4 as the bit it added.

I could strip the sequences before writing, or translate them into console attribute calls, but either would need a layer around every write in the program. InitProcess already adapts the console to our output once and undoes that at exit, so the mode fits there. I leave the flag that disables automatic carriage return alone, because our output uses a bare "\n" and still needs the console to move back to the first column.

Support is best discovered by trying. A console that doesn't know the bit refuses the SetConsoleMode call; the helper then returns false, records nothing, and the program runs exactly as it does today on that console. A version check would be longer and less reliable, since a recent system can still run the console in its legacy mode.

The two streams need separate treatment, because standard output may go to a file while standard error is still on the screen, or the reverse. I therefore keep one small record per stream with the bits that were added. For a redirected stream GetConsoleMode fails, so its record stays at zero and nothing is set. If both streams lead to the same screen buffer, the first call turns the bit on, and the second finds it already on and records nothing, so the bits are taken away once.

For the way back I prefer clearing our own bits to writing the old mode value back. Another process on the same console may change a different flag while we run, and a stored value would overwrite that. So the exit code reads the current mode and removes only what we added: 0x7 with 0x4 recorded becomes 0x3 again. If the mode was 0x2 at the start, we set 0x7, record 0x5, and end at 0x2. If it was 0x7 already, we neither change it at the start nor touch it at the end.

The order of events at exit needs care. Functions registered with std::atexit run before the C runtime flushes its own streams. Text still sitting in a stdio buffer would then reach the console after the mode and the code page have been put back, and its sequences would show up raw. The restore function therefore flushes stdout and stderr first. That also helps buffered UTF-8 text, which today could be written after the old code page is back in force.

Since there are now two things to undo, I replace restoreOutputCodePage with a single restoreConsole that handles both. It must be registered when either one has changed. A console that is already in UTF-8 but lacks the mode bit never reaches the present atexit call, so the registration moves out of the code page branch and depends on a local flag. When neither setting changes, nothing is registered, and exit does no extra work. A second call of InitProcess would also be harmless, because it finds both settings in place and keeps the earlier records.

IsConsole already asks for the mode of a standard stream and throws the value away. Enabling and restoring both need the same query with the value kept, so I put it in a small consoleMode helper and let IsConsole use it. Its result is unchanged: it is true exactly when GetConsoleMode succeeds on the handle of that stream.

There are limits to the restore. It runs on a normal exit, as the code page restore does today; a process that is terminated from outside runs no exit functions, so neither setting is undone then. Whether some other part of the program already sets this mode bit still has to be checked. If it does so before InitProcess, the code here sees the bit and stays out of the way.

A test needs a real console, so it should create a screen buffer, start a child with that buffer as its standard output, and read the mode while the child runs and again after it exits. The cases to pin are a start at 0x3, which should read 0x7 during the run and 0x3 afterwards, and a start at 0x7, which should stay at 0x7 throughout. A third case should set a different flag during the run and expect it to survive the exit. For a child whose output goes to a pipe, the bytes should arrive just as they were written, escape characters included.

@@ -25,6 +25,9 @@
 
 constexpr int kFileNameInfoClass = 2;         // FileNameInfo
 constexpr int kObjectNameInformationClass = 1;  // ObjectNameInformation
+
+// A console output mode bit, given by value because older SDK headers lack its name.
+constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 
 template <class Fn>
 Fn lookup(const wchar_t* module, const char* name) {
@@ -106,6 +109,11 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// False when the stream is not a console.
+bool consoleMode(StdStream s, DWORD* mode) {
+  return GetConsoleMode(stdHandle(s), mode) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -128,7 +136,7 @@
 
 bool IsConsole(StdStream stream) {
   DWORD mode = 0;
-  return GetConsoleMode(stdHandle(stream), &mode) != 0;
+  return consoleMode(stream, &mode);
 }
 
 bool IsTerminal(StdStream stream) {
@@ -182,9 +190,41 @@
 
 namespace {
 
-UINT saved_output_cp = 0;
-
-void restoreOutputCodePage() {
+// What InitProcess changed on the console. The console outlives us, so it is undone at exit.
+UINT saved_output_cp = 0;  // 0: the code page was left alone
+
+struct AddedMode {
+  StdStream stream;
+  DWORD bits;  // output mode bits we switched on; 0: the mode was left alone
+};
+AddedMode added_modes[] = {{StdStream::kOut, 0}, {StdStream::kErr, 0}};
+
+// Makes the console behind the stream act on escape sequences instead of showing them.
+// True when that changed its mode; false when the stream is not a console, the mode is
+// already right (both streams may share one console) or the system does not know it.
+bool enableEscapeSequences(AddedMode* added) {
+  DWORD mode = 0;
+  if (!consoleMode(added->stream, &mode)) return false;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | kVirtualTerminalProcessing;
+  if (wanted == mode) return false;
+  if (!SetConsoleMode(stdHandle(added->stream), wanted)) return false;
+  added->bits = wanted & ~mode;
+  return true;
+}
+
+// Takes away our own bits only: others on the console may have changed the rest meanwhile.
+void removeAddedMode(const AddedMode& added) {
+  DWORD mode = 0;
+  if (added.bits == 0 || !consoleMode(added.stream, &mode)) return;
+  SetConsoleMode(stdHandle(added.stream), mode & ~added.bits);
+}
+
+void restoreConsole() {
+  // The C runtime flushes its streams only after the exit handlers; text still buffered
+  // must reach the console before its settings go back.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const AddedMode& added : added_modes) removeAddedMode(added);
   if (saved_output_cp != 0) SetConsoleOutputCP(saved_output_cp);
 }
 
@@ -221,14 +261,23 @@
     if (fd >= 0) _setmode(fd, _O_BINARY);  // no descriptor when started without streams
   }
 
+  bool console_changed = false;
+
   // Text is UTF-8 throughout; a console shows it as such while we run.
   if (IsConsole(StdStream::kOut) || IsConsole(StdStream::kErr)) {
     UINT cp = GetConsoleOutputCP();
     if (cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
       saved_output_cp = cp;
-      std::atexit(restoreOutputCodePage);
+      console_changed = true;
     }
   }
+
+  // Each stream on its own: one may be redirected while the other is a console.
+  for (AddedMode& added : added_modes) {
+    if (enableEscapeSequences(&added)) console_changed = true;
+  }
+
+  if (console_changed) std::atexit(restoreConsole);
 }
 
 void SubscribeStopSignals() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
